When a script runs in its own process group and holds the terminal, Ctrl-Z followed by `bg` loses the terminal for good. Once the script reads the terminal from the background, the job stops. `fg` then brings back only the program, so the script stops again on its next read, and each further `fg` ends the same way.

After `fg`, the script should get the terminal's foreground back and carry on. If the program is already in the foreground when such a script stops for want of the terminal, the job should not stop again. Scripts that never held the foreground should behave as today.

`FollowStop` stops the program when its child stops, and continues the child once the program itself is continued. If the child's own process group holds the terminal, it moves the foreground to the program's group before `StopLike`. Afterwards it returns the foreground, provided the program's group has it again. That works for Ctrl-Z followed directly by `fg`.

The weakness is that the decision rests on `heldTerminal`, a local computed afresh at every stop. It says whether the child's group is in the foreground at this moment. It does not say whether an earlier stop took the foreground away and never returned it. After `bg` the shell holds the terminal, so the second `tcgetpgrp` check fails, the child's group is continued in the background, and the fact that it is owed the foreground is lost when the function returns.

Take a program in group 100, a child in its own group 200 and a shell in group 50. Ctrl-Z finds 200 in the foreground, so `heldTerminal` is true, 100 gets the terminal and the program stops. After `bg` the foreground is 50, so nothing is given back and 200 is continued. The child then reads the terminal and stops with SIGTTIN. Now `tcgetpgrp` returns 50, so `heldTerminal` is false. `fg` makes 100 the foreground group, but the false local skips the `tcsetpgrp`, and 200 is continued in the background. Its retried read raises SIGTTIN again, with 100 in the foreground this time, and `heldTerminal` is false once more. Further uses of `fg` repeat that last step.

The debt therefore has to outlive a single stop. I keep it in `WaitForChild` as `displaced`, a `pid_t` that starts at 0 and is passed by reference to `FollowStop`. It belongs there because its lifetime is that of one child. A static variable would carry it over from one action to the next. I store the group's ID rather than a flag because a child can move to another group between two stops. If `displaced` differs from the child's current group, it is reset to 0, and the foreground never goes to a group the child has left.

In the same sequence, the first stop sets `displaced` to 200. After `bg`, `GiveForegroundBack` sees 50 in the foreground, returns false and leaves `displaced` alone. At the SIGTTIN stop the shell still holds the terminal, so the program stops as before. When `fg` makes 100 the foreground group, `GiveForegroundBack` hands the terminal to 200, clears `displaced`, and the SIGCONT to the group follows. The child's read can then proceed from the foreground.

There is a second path to the same trouble. The user can type `fg` while the child is still running in the background. The program is then in the foreground already, and the child's next read stops it with SIGTTIN. Stopping the whole job would make the user type `fg` a second time for no reason. So for SIGTTIN and SIGTTOU, the two signals that mean a background process wanted the terminal, I try `GiveForegroundBack` before stopping. With `displaced` at 200 and the foreground at 100, it succeeds, and the child continues without `StopLike` being called.

That early attempt has to come before the foreground is taken from the child. If the order were reversed, a child that holds the terminal and raises SIGTTIN on itself would lose the foreground and get it straight back, and the program would no longer stop. With the attempt first, the terminal belongs to 200 and not to 100, so `GiveForegroundBack` returns false and the program stops as it does now. The early attempt is also limited to a group that is owed the foreground. A simpler rule would give the terminal to any child stopped by SIGTTIN while the program is in front, but that would hand it to scripts that never had it, and today those make the job stop.

A failing `tcsetpgrp` must not turn into a busy loop. `GiveForegroundBack` returns false in that case and keeps `displaced`, so `FollowStop` goes on to `StopLike` instead of continuing a child that would only stop again. After a success `displaced` is 0. A child that later gives the terminal up by itself and then reads it is therefore treated as one that is owed nothing. The program's own `tcsetpgrp` calls probably need no extra care, since `TerminalsDuringChild` is documented as being made while SIGTTOU is ignored.

The rest stays as it is. A terminal of -1 still means that no foreground is moved, now through `HasForeground`. The plain case of Ctrl-Z and then `fg` takes the foreground, stops and gives it back in the same order as before. The final `kill` still continues the whole group, or the child alone when it shares the program's group.

A test should use a pseudoterminal with a small stand-in for the shell and a child that makes its own group and takes the foreground. It should stop the child, continue the program with the terminal held elsewhere, let the child read, then hand the terminal to the program and continue it. The child's read should then succeed. A second case should hand over the terminal while the child still runs, and check that the program does not stop. A third should keep a child that never held the foreground stopping the job on SIGTTIN.

@@ -53,6 +53,26 @@
   EndChild(EXIT_SUCCESS);
 }
 
+// Whether `group` is in the foreground of `terminal`, which is -1 for none.
+static bool HasForeground(int terminal, pid_t group) {
+  return terminal != -1 && tcgetpgrp(terminal) == group;
+}
+
+// Gives the terminal's foreground back to `displaced`, the child's process group that a stop took
+// it from (0 for none), and sets that to 0. False if there was nothing to give back or it could
+// not be given, as while a shell has the foreground after bg: `displaced` then stays as it is,
+// for a later call.
+static bool GiveForegroundBack(int terminal, pid_t &displaced) {
+  if (displaced == 0 || !HasForeground(terminal, getpgrp())) {
+    return false;
+  }
+  if (tcsetpgrp(terminal, displaced) != 0) {
+    return false;
+  }
+  displaced = 0;
+  return true;
+}
+
 // A stopped child acts on the signal only once continued, as after timeout(1)'s.
 static void PassOn(pid_t child, int number) {
   kill(child, number);
@@ -61,18 +81,24 @@
 
 // The child stopped (Ctrl-Z, a read from the background, SIGSTOP): the program stops the same way,
 // so that whoever runs it as a job sees the job stopped, as sudo does. When continued it continues
-// the child, in the terminal's foreground again if the child's own group had it and the program
-// has been given it back.
-static void FollowStop(pid_t child, int number, int terminal) {
+// the child, in the terminal's foreground again if the child's own group had it, at this stop or
+// at an earlier one (`displaced`, kept between the stops of one child), and the program has been
+// given it back. A child that stopped only for want of a foreground that the program can give
+// back at once is continued without stopping the program.
+static void FollowStop(pid_t child, int number, int terminal, pid_t &displaced) {
   const pid_t group = getpgid(child);
   const bool ownGroup = group > 0 && group != getpgrp();
-  const bool heldTerminal = ownGroup && terminal != -1 && tcgetpgrp(terminal) == group;
-  if (heldTerminal) {
-    tcsetpgrp(terminal, getpgrp());
+  if (displaced != group) {
+    displaced = 0;  // the child has left the group that had the foreground
   }
-  StopLike(number);
-  if (heldTerminal && tcgetpgrp(terminal) == getpgrp()) {
-    tcsetpgrp(terminal, group);
+  const bool wantsTerminal = number == SIGTTIN || number == SIGTTOU;
+  if (!wantsTerminal || !GiveForegroundBack(terminal, displaced)) {
+    if (ownGroup && HasForeground(terminal, group)) {
+      tcsetpgrp(terminal, getpgrp());
+      displaced = group;
+    }
+    StopLike(number);
+    GiveForegroundBack(terminal, displaced);
   }
   kill(ownGroup ? -group : child, SIGCONT);
 }
@@ -97,6 +123,7 @@
 static ChildOutcome WaitForChild(pid_t child, const SignalsDuringChild &signals,
                                  const TerminalsDuringChild &terminals, bool reapsOthers) {
   ChildOutcome outcome{ChildEnd::NotWaited};
+  pid_t displaced = 0;  // the child's group, while it is owed the terminal's foreground
   for (;;) {
     const int number = signals.Wait();
     if (number == -1) {
@@ -125,7 +152,7 @@
     // Without a controlling terminal no shell would ever continue the program: it waits on, as
     // system(3) does, until whoever stopped the child continues it or a signal is passed on.
     if (changed.si_pid == child && terminals.FollowsStops()) {
-      FollowStop(child, changed.si_status, terminals.Controlling());
+      FollowStop(child, changed.si_status, terminals.Controlling(), displaced);
     }
     ReapHelpers(reapsOthers, child);
   }
